The SQLite JSON writer copies characters above ASCII into its strings as raw UTF-8. That is valid JSON, but it cannot pass through a channel that carries only ASCII, and U+2028 or U+2029 inside a string breaks older script engines when the JSON is pasted into script source. Let a build set TVL_SQLITE_JSON_ASCII to 1 so that column names and string values come out in printable ASCII and still parse to the same text. Text that is not valid UTF-8 must still be rejected as it is now. Builds that do not set it must get the same output as today.

When string() meets a byte of 0x80 or above, it asks utf8SequenceLength how long the sequence is. A length of zero makes it cut out_ back to mark and return false. Any other length makes it append those bytes unchanged and move i past them. The bytes in the output are therefore the bytes that were in the database, and nothing in the file lets a build choose otherwise.

JSON permits this, so the present output is not wrong. The need comes from where the text goes next. A channel that only carries ASCII damages the raw bytes. U+2028 and U+2029 are legal inside a JSON string, but script engines from before ES2019 treat them as line ends, so JSON pasted into script source fails to parse there. Escaping those characters solves both cases, because a JSON parser turns the escape back into the same character.

The plugin calls beginRows and row on the writer, and those calls must keep producing what they produce today. That rules out escaping unconditionally: the parsed values would be equal, but the bytes would differ and common non-English text would grow. The behaviour has to be opt-in, with the default being the current form.

The constructor takes only the output string, so a runtime option would need a new parameter or a setter in the class declaration, and each place that creates a writer would have to decide on a value. Whether the output must be ASCII probably depends on how the program delivers its results, which is fixed when it is built. A preprocessor setting, TVL_SQLITE_JSON_ASCII, suits that and leaves the class interface as it is. It defaults to 0, and a value other than 0 or 1 stops the compilation, so a mistyped number cannot silently select the default.

Inside the anonymous namespace the setting becomes a constexpr bool, kAsciiOnly, which ordinary if statements test. I prefer this to wrapping code in #if, because both branches are then compiled in every build. With the option off by default, a branch hidden from the compiler could stop building without anyone noticing.

The escape function already produces a \u escape for control characters, but it writes the fixed text \u00 followed by two hexadecimal digits, which covers only a single byte. Characters above ASCII need all four digits. I move the digit writing into escapeUnit, which writes four digits for any value up to 0xFFFF, and let escape call it. For the control byte 0x1f, the current lines give \u001f, and escapeUnit gives \u001f as well, with the same lower-case digits, so the default output does not change here.

A JSON escape holds one UTF-16 code unit, so a code point above U+FFFF needs two escapes that form a surrogate pair. escapePoint makes that decision: below 0x10000 it writes one escape, and otherwise it writes the high half and then the low half. Writing five or six digits after a single \u would not be an alternative, because a parser reads exactly four and would treat the rest as ordinary characters.

The string containing only é shows the single-escape case. Its bytes are c3 a9, and today the output is those two bytes between quotation marks, four bytes in all. With the option set, the code point is 0xe9 and the output is "\u00e9", which is eight ASCII characters. A parser returns é from either form.

For U+1F600, whose bytes are f0 9f 98 80, the current lines copy the four bytes. With the option set, subtracting 0x10000 leaves 0xf600. Its upper part is 0x3d and its low ten bits are 0x200, so the halves are 0xd83d and 0xde00, and the output is "\ud83d\ude00". U+2028 lies below 0x10000 and becomes the single escape \u2028.

Invalid input needs care, because nextCodePoint returns U+FFFD for an ill-formed sequence instead of reporting failure. If string() called it directly, a bad column would turn into replacement characters rather than being left out. I therefore keep the utf8SequenceLength check first, together with the cut back to mark, and decode only after it has passed. A lone byte ff still makes string() return false with nothing written, whatever the setting is. A genuine U+FFFD in the data is valid and is escaped as \ufffd.

DEL, byte 0x7f, is the remaining awkward case. The comment above plain speaks of printable ASCII, yet the condition only requires a value of at least 0x20 and below 0x80, apart from the quotation mark and the backslash, so DEL is copied as it is. If the option promises printable output, DEL has to be escaped too. With kAsciiOnly set, plain rejects it, and the existing branch for bytes below 0x80 hands it to escape, which writes \u007f. Without the option DEL is still copied, and I correct the comment to say so.

Column names need no separate handling. beginRows builds each key by running a second SQLiteJSONWriter on the key string and calling string() with the name, so names follow the same rule as values. A column called é gets the key "\u00e9" followed by the colon when the option is set. Repeated names are compared before any escaping takes place, so the option does not affect which column is kept. What a caller passes to raw() is appended as it stands, so the promise covers the strings this class writes and not text that a caller supplies ready-made. The comment at the top of the file should state that limit.

The surrogate arithmetic runs only when the option is set, so tests of an ordinary build would not exercise it. I make the two halves constexpr functions and check them with static_assert at U+10000, U+1F600 and U+10FFFF. The first and last are the ends of the range, where an off-by-one error in the shift or the mask would show, and every build checks them at no run-time cost.

A test of the default build should pin down that é, U+2028 and DEL are copied unchanged and that 0x1f still gives \u001f. A test built with the option should cover é, U+2028, U+FFFF, U+10000 and U+1F600, DEL, a column name above ASCII and an invalid byte after valid text, where the output must return to its earlier length. It should also parse the result and compare it with the source text. The costs of the option are size and some decoding: a two-byte or three-byte character becomes six characters and a four-byte one becomes twelve, which is a good reason to leave it off unless the output channel needs it.

@@ -3,6 +3,10 @@
  * out the kept columns and their escaped keys once, and row reuses them, so beginRows has to come
  * first for each statement. Text that is not valid UTF-8 is not written: string() cuts the output
  * back to where it began and reports false, and the callers leave that column out.
+ *
+ * Characters above ASCII are copied as UTF-8, unless the build sets TVL_SQLITE_JSON_ASCII to 1. Then
+ * the strings written here, column names and values alike, are printable ASCII, with escapes for the
+ * rest. Both forms parse to the same text. What a caller passes to raw() is its own affair.
  */
 #include "plugins/database/SQLiteJSONWriter.h"
 
@@ -12,12 +16,46 @@
 
 #include "platform/Text.h"
 
+// Build option: 1 escapes every character outside printable ASCII, for output that goes through a
+// channel carrying only ASCII, or into script source, where older engines take U+2028 and U+2029
+// for line ends. 0, the default, copies such characters as they are, which is shorter.
+#ifndef TVL_SQLITE_JSON_ASCII
+#define TVL_SQLITE_JSON_ASCII 0
+#endif
+
+#if TVL_SQLITE_JSON_ASCII != 0 && TVL_SQLITE_JSON_ASCII != 1
+#error "TVL_SQLITE_JSON_ASCII must be 0 or 1"
+#endif
+
 namespace tvl {
 
 namespace {
 
-// Bytes taken as they are: printable ASCII other than the quotation mark and the backslash.
-bool plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+// A constant rather than #if around the code, so that every build compiles both forms.
+constexpr bool kAsciiOnly = TVL_SQLITE_JSON_ASCII == 1;
+
+// Bytes taken as they are: ASCII from the space on, other than the quotation mark and the
+// backslash. DEL is among them unless the output has to be printable.
+bool plain(unsigned char c) {
+  if (kAsciiOnly && c == 0x7f) return false;
+  return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+}
+
+// The UTF-16 halves of a code point above U+FFFF.
+constexpr char32_t highSurrogate(char32_t point) { return 0xD800 + ((point - 0x10000) >> 10); }
+constexpr char32_t lowSurrogate(char32_t point) { return 0xDC00 + ((point - 0x10000) & 0x3FF); }
+
+// Checked here because a build without the option never runs them.
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00);
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF);
+
+// One escape of four hexadecimal digits; `unit` is at most 0xFFFF.
+void escapeUnit(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
 
 void escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -30,10 +68,17 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  escapeUnit(out, c);
+}
+
+// A JSON escape holds one UTF-16 unit, so a code point above U+FFFF takes two of them.
+void escapePoint(std::string& out, char32_t point) {
+  if (point < 0x10000) {
+    escapeUnit(out, point);
+    return;
+  }
+  escapeUnit(out, highSurrogate(point));
+  escapeUnit(out, lowSurrogate(point));
 }
 
 }  // namespace
@@ -54,12 +99,19 @@
       escape(out_, s[i++]);
       continue;
     }
-    // Zero means no valid sequence starts here; valid ones are copied unescaped.
+    // Zero means no valid sequence starts here. This is asked in both forms, because
+    // nextCodePoint would turn an invalid sequence into U+FFFD instead of refusing it.
     std::size_t length = utf8SequenceLength(bytes, i);
     if (length == 0) {
       out_.resize(mark);
       return false;
     }
+    if (kAsciiOnly) {
+      // Moves `i` past the sequence as well.
+      escapePoint(out_, nextCodePoint(bytes, i));
+      continue;
+    }
+    // Otherwise valid sequences are copied unescaped.
     out_.append(bytes.data() + i, length);
     i += length;
   }
@@ -92,7 +144,8 @@
     const char* name = sqlite3_column_name(statement, i);
     if (!name || !seen.insert(name).second) continue;
     std::string key;
-    // A second writer on `key` gives names the same escaping as values.
+    // A second writer on `key` gives names the same escaping as values, also when the build asks
+    // for ASCII. `seen` holds the names as SQLite gives them, so escaping has no part in that.
     SQLiteJSONWriter keyWriter(key);
     if (!keyWriter.string(name)) continue;
     key += ':';
